The soak program can write the keys of a run with `--script`, but it cannot take them back: its keys come only from the seed. To look into a failed screen check you must run the same seed again, and you cannot try a shortened list of keys against the same checks. Add `--play FILE`, which runs the keys of a key script under the usual checks, with `--keys` limiting how many are played. Scripts with a break or picture step, scripts too short to test anything, and `--max-growth` together with `--play` should be refused. Runs without `--play` stay as they are.

The soak program has one source of keys. In `WaitForInput` the first delivery is always the fixed key `x`, which leaves the title screen, and each later key comes from `maker_.Next()`. The seed and the number of keys therefore decide the whole run, and no option lets a user say which keys to press.

That is fine for finding a fault and awkward for studying one. Suppose a check fails many thousand keys into a run. The same seed repeats the run, but the failing sequence cannot be cut down, because any other seed gives other keys. `Deliver` already writes every token to `script_` when a script is asked for, so the sequence exists on disk. The headless runner can play it, but as far as I know the runner does not compare the screen with the model that the soak program keeps, so this still has to be checked.

The natural step is to let the soak program play such a file itself. The key script header already declares `ParseKeyScript`, which gives the steps in order or an error naming the token and its line. I use that parser and write no second one, so comments and repeats such as `Right*3` mean the same here as elsewhere.

A script holds more than keys, so each kind of step needs an answer. A snap delivers no key, so I pass over it. A break ends the program in the middle of the run, and a picture step serves another picture, while the model knows only the one given on the command line. Both are refused with a message when they come before the end of the played keys. Skipping them silently would test something other than what the script says.

`Esc` needs care too, since it ends the program, and the soak host sends its own `Esc` when the run is finished. If a played `Esc` went through as an ordinary key, the program would end before the last checks and the closing work. I therefore take the first `Esc` as the end of the keys and leave out what follows it. A file written by `--script` after a complete run ends in `snap` and `Esc`, so it plays without changes. A file that simply stops after its last key, as one from a failed run probably does, plays as well.

The next question is where the title key comes from. A recorded script already begins with `x`, so adding the fixed `x` in front would shift every key by one. In a played run the script's first key leaves the title screen, and `played_` style bookkeeping is unnecessary because `delivered_` is already the right index: it is 0 at the title screen and grows by one in each `Deliver`. A small `NextKey` function chooses between the script, the fixed `x` and the key maker, and both places in `WaitForInput` call it.

The counting has to agree with the present meaning of `Keys`, which leaves out the title key: the run finishes once `delivered_` is greater than `options_.Keys`. For a script with n keys I set `Keys` to n minus 1. The last index that `NextKey` reads is then n minus 1, which is the last element. A script with fewer than two keys would leave nothing to test, so it is refused before the program starts.

Take a file holding `x Enter Right*3 Enter snap Esc`. Today the usage text has no option that takes it, and `--keys 5 --seed 1` delivers `x` and then five keys chosen by the key maker. With `--play` the reader returns six keys, `Keys` becomes 5, and the host delivers `x`, `Enter`, `Right` three times and `Enter`. `MemoryAt` falls back to `std::max(1L, 5 / 10)`, which is 1, so the first memory figure is still taken during the run. The summary then says 5 keys and names the file where the seed usually stands.

`--keys` together with `--play` should shorten the run, because that is the quickest way to narrow down a failure. With `--keys 2` the same file delivers `x`, `Enter` and the first `Right`, and then finishes. The default of 1,000,000 must not act as a limit here, or a longer script would be cut without a word. I record whether the option was given in `KeysGiven` and take the smaller number only in that case. A `--keys` value beyond the script's length plays the whole script.

Memory is the one check that does not carry over. The growth limit compares two peaks of the resident size, and a peak never falls. Reading and parsing a long script raises the peak before the first key, so real growth below that height would go unseen. A limit that can pass for this reason is misleading, so I refuse `--max-growth` with `--play`. The summary still prints both peaks, as information only.

The script is held as a vector of `host::ScriptKey`, the keystroke and its shift flags, which is three bytes per key. The text and the parsed steps are released when the reader returns. The reader also stops once the text passes `host::kMaxScriptBytes`, the limit that the key script header sets for this purpose, so a device that never ends cannot fill memory.

`Deliver` needs a token for the script it may write, and a `ScriptKey` carries none. `host::TokenOf` gives the token for a keystroke with its flags, and its header says that the numbered tokens cover those a script can name, so a key read from a script has one. The keystroke that goes to the program is the parsed one, so the lookup affects only the written text. `--script` therefore works in a played run, and the input is read completely before the output is opened.

Runs without `--play` should behave as before. `Played` is empty, so `NextKey` gives `x` first and `maker_.Next()` afterwards, in the same order and with the same random draws. The summary builds `seed 1` as a string and prints it at the same position, so its text does not change. `reload_` is still set from the space character of the key about to be delivered, and that works equally for a played `Space`.

A test should record a short run with `--script` and `--last-screen`, play that script with `--play` and another `--last-screen`, and compare the two pictures and the transfer and reload counts. Further cases should pin down that a file holding only `x`, a file with `Break` before its end, and `--max-growth` beside `--play` each give exit status 64. One more should check that `--keys 2` reports 2 keys.

@@ -1,13 +1,24 @@
 // affine-demo-soak: the whole program under a long run of random keys.
 //
 //   affine-demo-soak [--keys N] [--seed S] [--memory-at K] [--max-growth PERCENT]
-//                    [--script FILE] [--last-screen FILE.png] PICTURE
+//                    [--play FILE] [--script FILE] [--last-screen FILE.png]
+//                    PICTURE
 //
 // A scripted host like the headless runner's, but the keys are made as the
 // program asks for them (a fixed seed, so every run is the same), so the
 // run itself stores nothing that grows with its length. Every key of the
 // key table comes up, Enter pairs, Space and keys the program ignores;
 // moves lean back towards the screen so that the frame stays mostly on it.
+//
+// With --play the keys come from a key script instead, such as one that
+// --script wrote, under the same checks of the screen: a failed run can be
+// played again and its script cut down by hand. The script's first key
+// leaves the title screen; --keys N plays at most N keys after that one,
+// and without --keys all are played. The first Esc ends the keys, a snap is
+// passed over, and a Break or a picture step before the end is refused,
+// since the model knows only PICTURE. The seed plays no part then. The
+// script is read whole before the program starts, which raises the peak
+// resident size, so --max-growth does not go with --play.
 //
 // Every time the program waits for the next key, the screen is compared
 // with a model of what the picture and the transfers left there: the
@@ -236,7 +247,62 @@
     std::string Script;
     std::string LastScreen;
     std::filesystem::path Picture;
+    bool KeysGiven = false;               // --keys was on the command line
+    std::string Play;                     // the key script to play; empty: keys from the seed
+    std::vector<host::ScriptKey> Played;  // its keys, the title screen's first
 };
+
+// The keys of the script at path, up to its first Esc: at least one for the
+// title screen and one for the key loop.
+result::Result<std::vector<host::ScriptKey>> ReadPlayedKeys(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return result::Fail("cannot read " + path);
+    }
+    std::string text;
+    char block[4096];
+    // One block past the limit at most, so that a device that never ends
+    // does not fill the memory.
+    while (text.size() <= host::kMaxScriptBytes) {
+        const size_t got = std::fread(block, 1, sizeof(block), file);
+        if (got == 0) {
+            break;
+        }
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return result::Fail("cannot read " + path);
+    }
+    if (text.size() > host::kMaxScriptBytes) {
+        return result::Fail(path + " is too long for a key script");
+    }
+    const result::Result<host::KeyScript> script = host::ParseKeyScript(text);
+    if (!script) {
+        return result::Fail(path + ": " + script.Error());
+    }
+
+    using Kind = host::ScriptStep::Kind;
+    const uint8_t esc = host::KeyFromToken("Esc")->Key.Char;
+    std::vector<host::ScriptKey> keys;
+    for (const host::ScriptStep& step : script->Steps) {
+        if (step.Type == Kind::Snap) {
+            continue;  // delivers no key
+        }
+        if (step.Type != Kind::Key) {
+            return result::Fail(path + ": a Break or a picture step cannot be played here");
+        }
+        if (step.Key.Char == esc) {
+            break;  // the host ends the program itself, after the last check
+        }
+        keys.push_back({step.Key, step.ShiftFlags});
+    }
+    if (keys.size() < 2) {
+        return result::Fail(path + " needs a key for the title screen and one more");
+    }
+    return keys;
+}
 
 class SoakHost : public machine::Host {
   public:
@@ -260,7 +326,7 @@
     void WaitForInput(machine::HostView& view) override {
         machine::Machine& m = *machine_;
         if (delivered_ == 0) {
-            Deliver(view, {"x", *host::KeyFromToken("x")});  // leaves the title screen
+            Deliver(view, NextKey());  // leaves the title screen
             return;
         }
         Check(m);
@@ -272,7 +338,7 @@
             Finish(m, view);
             return;
         }
-        const Key& key = maker_.Next();
+        const Key key = NextKey();
         capture_before_ = control::CaptureSource;
         reload_ = key.Stroke.Key.Char == ' ';
         Deliver(view, key);
@@ -291,6 +357,20 @@
     long LastPeakKb() const { return rss_last_kb_; }
 
   private:
+    // The key to deliver now: the script's, when one is played, else "x" for
+    // the title screen and then the key maker's.
+    Key NextKey() {
+        if (!options_.Played.empty()) {
+            const host::ScriptKey& stroke = options_.Played[static_cast<size_t>(delivered_)];
+            // A key read from a script always has a token.
+            return {host::TokenText(*host::TokenOf(stroke.Key, stroke.ShiftFlags)), stroke};
+        }
+        if (delivered_ == 0) {
+            return {"x", *host::KeyFromToken("x")};
+        }
+        return maker_.Next();
+    }
+
     void Deliver(machine::HostView& view, const Key& key) {
         ++delivered_;
         if (script_ != nullptr) {
@@ -523,7 +603,8 @@
     std::fprintf(stderr,
                  "affine-demo-soak: %s\n"
                  "usage: affine-demo-soak [--keys N] [--seed S] [--memory-at K] "
-                 "[--max-growth PERCENT] [--script FILE] [--last-screen FILE.png] PICTURE\n",
+                 "[--max-growth PERCENT] [--play FILE] [--script FILE] "
+                 "[--last-screen FILE.png] PICTURE\n",
                  message.c_str());
     return 64;
 }
@@ -537,6 +618,9 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--keys" && has_value) {
             options.Keys = std::atol(argv[++i]);
+            options.KeysGiven = true;
+        } else if (arg == "--play" && has_value) {
+            options.Play = argv[++i];
         } else if (arg == "--seed" && has_value) {
             options.Seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--memory-at" && has_value) {
@@ -556,6 +640,21 @@
     if (options.Picture.empty() || options.Keys < 1) {
         return Usage("give a picture and at least one key");
     }
+    if (!options.Play.empty()) {
+        if (options.MaxGrowth >= 0) {
+            // Reading the script raises the peak before the first key, and
+            // growth below that height would go unseen.
+            return Usage("--max-growth does not go with --play");
+        }
+        result::Result<std::vector<host::ScriptKey>> played = ReadPlayedKeys(options.Play);
+        if (!played) {
+            return Usage(played.Error());
+        }
+        options.Played.swap(*played);
+        // Keys does not count the title screen's key.
+        const long after_title = static_cast<long>(options.Played.size()) - 1;
+        options.Keys = options.KeysGiven ? std::min(options.Keys, after_title) : after_title;
+    }
     if (options.MemoryAt <= 0 || options.MemoryAt > options.Keys) {
         options.MemoryAt = std::max(1L, options.Keys / 10);
     }
@@ -593,10 +692,12 @@
     const long first = host.FirstPeakKb();
     const long last = host.LastPeakKb();
     const double growth = 100.0 * (last - first) / first;
+    const std::string keys_from = options.Play.empty() ? "seed " + std::to_string(options.Seed)
+                                                       : "from " + options.Play;
     std::printf(
-        "soak: %ld keys (seed %llu), %ld transfers, %ld reloads, %ld beeps; peak resident "
+        "soak: %ld keys (%s), %ld transfers, %ld reloads, %ld beeps; peak resident "
         "%ld kB at %ld keys, %ld kB at the end (%+.2f%%)\n",
-        options.Keys, static_cast<unsigned long long>(options.Seed), host.Transfers(),
+        options.Keys, keys_from.c_str(), host.Transfers(),
         host.Reloads(), host.Tones(), first, options.MemoryAt, last, growth);
     if (options.MaxGrowth >= 0 && growth > options.MaxGrowth) {
         Fail(options.Keys, "the peak grew by more than " + std::to_string(options.MaxGrowth) + "%");
